"Add to Library" can leave the user with no visible result. If another import begins while the folder dialog is open, or the player does not run, the chosen folder is dropped without a word, and the user may believe the music was added. Choosing the menu item during an import can also seem to do nothing when the progress window is minimised. The user should be told when the chosen folder was not added, which folder it was and why. The progress window of a running import should come back into view, even from the minimised state.

The menu action in `addToLibrary` has two points where it can end without the user noticing anything. The more serious one is at its end: it calls `importPaths({*chosen})` and ignores the returned `bool`. `importPaths` returns false when `mImport.start` refuses, which the declared contract allows in two cases: an import runs already, or the player does not run. In both cases the new progress window is destroyed unshown, so the dialog closes and nothing follows.

At first sight the "import runs already" case looks covered, because `addToLibrary` checks `mImport.isRunning()` at the top. That check is made before the dialog opens, though, and `runOpenPanel` returns only when the user has answered. The program shows Qt dialogs for these panels, so events are probably still handled on the main thread in the meantime. The process entry code also calls `importPaths` directly with paths that are probably handed over by a later `--add`. An import can therefore start between the check and the user's answer, and the first check is out of date by then.

Take a user who opens the dialog, and paths from elsewhere start an import while it is open. The user then picks `/home/user/Jazz`. Under the present lines `importPaths` returns false, the value is dropped, and the only window on the screen is the one for the other paths. It is easy to read that window as the import of the Jazz folder. Under the new lines that window comes to the front, and an alert says that `/home/user/Jazz` was not added because another import is running, and that it can be added again afterwards.

The second case is a player that does not run. With the same folder, the present code shows the dialog, accepts the choice and then does nothing at all. The new code shows an alert with the same title, but its text names the player as the reason. I keep the two reasons apart because they ask different things of the user: in one case waiting is enough, while in the other it is not.

The order of the checks matters for giving the right reason. I could call `importPaths` first and ask `isRunning()` only after a false result, but the running import might end between the two calls, and the alert would then blame the player. So I ask `isRunning()` right after the dialog has returned. If it says no, nothing else can start an import before `importPaths` is called, since the class is used on the main thread only. A false result at that point leaves the player as the only documented cause.

It would be friendlier to remember the folder and read it once the running import has ended. That needs a place to keep pending folders and a decision about what cancelling the first import means for them, and both go beyond correcting a lost result. I also considered a "Try Again" button in the alert. The outcome would then depend on how a dismissed alert is reported, and a loop around a modal alert is easy to get wrong. An alert with the default "OK" button that names the folder gives the user what is needed to repeat the choice.

The alert belongs in `addToLibrary` and not in `importPaths`. The process entry code already tests the result of `importPaths` itself, and a modal alert inside that function would appear for calls that no user made through a dialog. `importPaths` therefore keeps its behaviour and its return value, and only its comment on the refused start now says that reporting is left to the caller.

The other silent ending is in the branch at the top. When an import runs, the code calls `show()` and `raise()` on `mWindow`. That works for a window that the user has closed, which is the case its comment mentions. A minimised window still counts as visible to Qt, however, so `show()` changes nothing, and `raise()` alters the stacking order without restoring the window. The menu item then appears dead. Clearing `Qt::WindowMinimized` from the window state before `show()` restores it, and the other state flags, such as maximised, are kept. I also call `activateWindow()`, because the user has just asked for this window.

Both places that meet a running import need the same treatment, so the window handling goes into one small helper. Using `mWindow` without a null check is as sound after the dialog as it is at the top, because `importPaths` stores the window whenever a start succeeds. I bring the window forward before running the alert, so the alert opens above it and the reason for the refusal is already on the screen behind it.

A cancelled dialog must stay silent: when `chosen` is empty, the function returns without an alert, as the user expects. A successful start is also unchanged, since the alert depends on the false result. The folder path is inserted with a single `arg` call, so a folder whose name contains `%1` is shown as it is and is not substituted a second time.

Tests should pin down four things with scripted alerts. With a player that does not run, choosing a folder should produce one alert whose text contains the folder's path. An import started while the dialog is being answered should produce the other text, and the first import's window should remain the progress window. A minimised progress window should no longer be minimised after a second `addToLibrary` during the import. Finally, a cancelled dialog should produce no alert.

@@ -2,7 +2,8 @@
  * Runs one library import at a time and shows it in a window of its own. The folder dialog and the
  * start-up paths both go through importPaths, which starts mImport with callbacks aimed at a new
  * window and keeps that window only if the start succeeded. At the end the summary reaches the
- * window before the caller's continuation runs.
+ * window before the caller's continuation runs. When no import starts for the folder chosen in the
+ * dialog, an alert tells the user so.
  */
 #include "VLLibraryImportController.h"
 
@@ -34,6 +35,38 @@
     return text;
 }
 
+// Why no import was started for a folder chosen in the open panel.
+enum class Refusal { ImportRunning, PlayerNotRunning };
+
+// The alert for such a folder. It names the folder, so that the user knows which one to choose
+// again.
+VLAlertRequest refusalAlert(const QString& folder, Refusal reason)
+{
+    VLAlertRequest request;
+    request.title = VLLocalized("The folder was not added to the library.");
+    switch (reason) {
+    case Refusal::ImportRunning:
+        request.text = VLLocalized("Another import is running. Add \"%1\" again when it has ended.")
+                           .arg(folder);
+        break;
+    case Refusal::PlayerNotRunning:
+        request.text = VLLocalized("\"%1\" could not be read because the player is not running.")
+                           .arg(folder);
+        break;
+    }
+    return request;
+}
+
+// Shows the window above the others, also when the user has closed or minimised it. The state is
+// cleared first, because show() leaves a minimised window as it is.
+void bringToFront(VLImportProgressWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 VLLibraryImportController::VLLibraryImportController(VLEmbeddedPlayer& player,
@@ -49,17 +82,27 @@
 {
     if (mImport.isRunning()) {
         // A running import has its window in mWindow, stored by importPaths. The user may have
-        // closed it, so it is shown again.
-        mWindow->show();
-        mWindow->raise();
+        // closed or minimised it, so it is brought back.
+        bringToFront(*mWindow);
         return;
     }
     VLOpenPanelRequest request;
     request.title = VLLocalized("Add to Library");
     request.directory = VLUserMusicFolder::path();
     request.chooseFolders = true;
-    if (const auto chosen = mPlatform.alerts.runOpenPanel(request))
-        importPaths({*chosen});
+    const auto chosen = mPlatform.alerts.runOpenPanel(request);
+    if (!chosen)
+        return;
+    // Another caller of importPaths may have started an import while the panel was open, so the
+    // check above no longer holds.
+    if (mImport.isRunning()) {
+        bringToFront(*mWindow);
+        mPlatform.alerts.runAlert(refusalAlert(*chosen, Refusal::ImportRunning));
+        return;
+    }
+    // No import runs at this point, so a refused start means that the player does not run.
+    if (!importPaths({*chosen}))
+        mPlatform.alerts.runAlert(refusalAlert(*chosen, Refusal::PlayerNotRunning));
 }
 
 bool VLLibraryImportController::importPaths(const QStringList& paths, std::function<void()> then)
@@ -75,7 +118,8 @@
             if (then)
                 then();
         });
-    // The new window is destroyed unshown, and mWindow keeps the earlier one.
+    // The new window is destroyed unshown, and mWindow keeps the earlier one. Telling the user is
+    // left to the caller, which knows whether somebody waits for an answer.
     if (!started)
         return false;
     // Destroys the window of the previous import, if there was one.
